SetElement accepts text that XML cannot carry. A value or element text with a zero byte is silently cut there, while other forbidden control characters and broken UTF-8 go into the document, so a strict reader on the server can reject the whole request. Names with broken UTF-8 pass too. Such calls should raise EXmlError and leave the document as it was; for a value or text, the message should say where the bad byte is. Tabs, line breaks and valid UTF-8 must keep working. Looking up an element or attribute whose name has a zero byte inside should count as missing, not match a shorter name.

SetElement converts each value with ValueText and stores the result in texts without looking at it. Further down, the value reaches pugixml through a.set_value(texts[i].c_str()), and the element text goes through std::string(Text).c_str(). Both calls pass a plain C string, so pugixml takes everything up to the first zero byte as the whole value. The length that std::string and string_view know is lost at that point.

Take an attribute Name whose value is the five bytes A, B, zero, C, D. Today the document ends up with Name="AB" and the caller gets no sign that three bytes are gone. With the check in place, the same call raises EXmlError with the message "Value of attribute 'Name' holds a character that XML does not allow (byte 0x00 at offset 2)". A refused request is easier to deal with than one that carries a different value.

Other control characters fail differently. pugixml writes a byte such as 0x01 as a numeric character reference, and it also reads that reference back, so a round trip through this class looks fine. XML 1.0 does not allow that character even as a reference, however, so a strict parser on the other side may refuse the whole document. The value A, 0x01, B will therefore raise with byte 0x01 at offset 1.

The third case is broken UTF-8. The platform's string helpers count bytes, so a Copy with the wrong length can split a character. The text "费用" takes six bytes, and cutting it to four leaves the complete first character followed by a lone 0xE7. That byte goes into the document as it is, and the output is no longer valid UTF-8. The check reports byte 0xE7 at offset 3, which points straight at the cut.

I follow the character range of XML 1.0: tab, line feed and carriage return, then U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Testing for control bytes alone would be shorter, but it would miss split characters, surrogates, U+FFFE and U+FFFF. Once the bytes have to be decoded anyway, using the full range costs one small function, isXmlChar.

decodeUtf8 returns the length of the sequence at the start of the text, or 0 when the bytes are not UTF-8. It refuses a stray continuation byte, a sequence that ends too early, and an overlong form, by comparing the decoded character with the least one that needs that many bytes. It does not refuse surrogates or characters above U+10FFFF itself, because isXmlChar excludes them right after decoding. The size check comes before the loop, so a cut sequence at the end never reads past the view.

Raising seems better to me than cleaning the value up. Dropping the bad byte or putting a replacement character in its place would again send something the caller did not pass, which is the very fault of the zero byte case. SetElement already raises EXmlError for a bad attribute name, so callers have one kind of error to expect from it.

The check belongs in SetElement and not in ValueText. ValueText is a public static function whose declared error is for a Variant array, and it only says how a value is written. SetElement also has the attribute name at hand, which makes a useful message. The element text never passes through ValueText, so it would need its own check in any case.

Order matters, since a refused call must change nothing. The new checks therefore run in the preparation phase: each value is checked directly after its conversion, and Text after the last value, both before the walk from the root starts creating elements. An empty Text passes trivially because the scan has nothing to look at, so the rule that an empty Text leaves the present text alone is not affected.

Names have a smaller gap. isNameChar accepts every byte from 0x80 up, so that Chinese names pass, but this means a lone 0xE7 also counts as a name. isXmlName will finish with the same scan over the whole name. ASCII names and well-formed Chinese names pass as before, and a broken one gets the existing "is not a valid XML attribute name" message, or probably its counterpart for elements.

The lookups share the C string problem. findElement calls node.child(s.c_str()), so a step made of Item, a zero byte and x finds the element Item. GetElementAttr does the same with the attribute name. SetElement already refuses such a step, because the zero byte is not a name character. No element or attribute can have that name, so both lookups should treat it as missing: findElement returns an empty node, and GetElementAttr falls into its existing branch, which gives Null or raises under xoRequired.

For the lookups I test for the zero byte alone and do not apply isXmlName. A document that pugixml has loaded may contain a name with odd bytes, and reading it works today. Requiring a valid name there would make an existing element disappear. Only the zero byte makes the search match a different name from the one that was asked for.

One consequence needs to be kept in mind. A document that already contains a reference to a forbidden character still loads, and its value can still be read, but passing that value back to SetElement now raises. I accept this, because the new request would be just as invalid. Most callers pass dates, identifiers and text from input fields, so they should probably not notice anything. The interface comment on SetElement lists its reasons for EXmlError and could mention this one later.

Tests should pin the three value examples above with their offsets, and check that XML() gives the same text before and after each refusal, also when only Text is bad. They should confirm that a tab, a line break, "费用" and a four-byte character survive a round trip. For names, a lone 0xE7 must raise. For lookups, a name with a zero byte inside should give Null without a flag and EXmlError with xoRequired, and a path step of that kind should count as missing even though Item exists.

@@ -13,8 +13,8 @@
 // and the steps are walked down from the root by element name, taking the first match at each
 // level. Reading stops at the first missing step, while SetElement creates what is missing.
 // Variants are turned into text by ValueText before they reach the document, and reading gives
-// back plain strings, so the original type is not restored. The struct keeps pugixml out of the
-// header.
+// back plain strings, so the original type is not restored. SetElement refuses names, values and
+// text with bytes that XML cannot hold. The struct keeps pugixml out of the header.
 struct TXMLOperator::TImpl {
   pugi::xml_document Doc;
   pugi::xml_node Root() const { return Doc.document_element(); }
@@ -40,8 +40,72 @@
   return steps;
 }
 
-// Bytes from 0x80 up are accepted, so names with UTF-8 letters such as Chinese ones pass without
-// being decoded. The parameter is unsigned because std::isalpha must not get a negative value.
+// Gives the length of the UTF-8 sequence at the start of text, which must not be empty, and puts
+// its character into code. The answer is 0 when the bytes are not UTF-8: a stray or missing
+// continuation byte, or a character written with more bytes than it needs.
+std::size_t decodeUtf8(std::string_view text, char32_t& code) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  std::size_t size = 0;
+  char32_t least = 0;  // the first character that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    least = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    least = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    least = 0x10000;
+    code = lead & 0x07u;
+  }
+  if (size == 0 || text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code < least ? 0 : size;
+}
+
+// The characters of XML 1.0. The others, such as 0x01 or U+FFFF, are not allowed in a document
+// even as a reference like "&#1;".
+bool isXmlChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Offset of the first byte that is not UTF-8 or starts a character XML does not allow; npos when
+// the whole text is fine.
+std::size_t findBadXmlChar(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t code = 0;
+    std::size_t size = decodeUtf8(text.substr(at), code);
+    if (size == 0 || !isXmlChar(code)) return at;
+    at += size;
+  }
+  return std::string_view::npos;
+}
+
+// The message names the byte and its offset instead of quoting the text, which may not be
+// printable.
+void checkXmlText(std::string_view text, const std::string& what) {
+  std::size_t at = findBadXmlChar(text);
+  if (at == std::string_view::npos) return;
+  int byte = static_cast<unsigned char>(text[at]);
+  throw EXmlError(what + " holds a character that XML does not allow (byte 0x" + IntToHex(byte, 2) + " at offset " +
+                  std::to_string(at) + ")");
+}
+
+// Bytes from 0x80 up are accepted, so names with UTF-8 letters such as Chinese ones pass; whether
+// they form valid UTF-8 is left to isXmlName. The parameter is unsigned because std::isalpha must
+// not get a negative value.
 bool isNameStart(unsigned char c) { return c == '_' || c == ':' || std::isalpha(c) || c >= 0x80; }
 bool isNameChar(unsigned char c) { return isNameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
 
@@ -50,7 +114,8 @@
   if (name.empty() || !isNameStart(static_cast<unsigned char>(name[0]))) return false;
   for (char c : name)
     if (!isNameChar(static_cast<unsigned char>(c))) return false;
-  return true;
+  // Single bytes from 0x80 up have all passed by now, so the sequences they form are checked here.
+  return findBadXmlChar(name) == std::string_view::npos;
 }
 
 // Follows the first child of each name and does not go back: when the first Items has no Item but
@@ -58,6 +123,9 @@
 pugi::xml_node findElement(pugi::xml_node root, const std::vector<std::string>& steps) {
   pugi::xml_node node = root;
   for (const std::string& s : steps) {
+    // child() compares up to the first zero byte, so a step with one inside would find the element
+    // named by the part before it. No element can have such a name.
+    if (s.find('\0') != std::string::npos) return pugi::xml_node();
     node = node.child(s.c_str());
     if (!node) return node;
   }
@@ -116,7 +184,9 @@
   for (std::size_t i = 0; i < Names.size(); ++i) {
     if (!isXmlName(Names[i])) throw EXmlError("'" + Names[i] + "' is not a valid XML attribute name");
     texts.push_back(ValueText(Values[i]));
-  }
+    checkXmlText(texts.back(), "Value of attribute '" + Names[i] + "'");
+  }
+  checkXmlText(Text, "Text of element '" + std::string(Path) + "'");
   pugi::xml_node node = FImpl->Root();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     bool last = i + 1 == steps.size();
@@ -134,7 +204,8 @@
     a.set_value(texts[i].c_str());
   }
   // An empty Text leaves the present text alone, so this call cannot clear it. The copy supplies
-  // the closing zero that a string_view need not have.
+  // the closing zero that a string_view need not have. Neither this c_str() nor the one above cuts
+  // anything off, because a zero byte inside has been refused before.
   if (!Text.empty()) node.text().set(std::string(Text).c_str());
 }
 
@@ -144,7 +215,9 @@
     if (Flag == xoRequired) throw EXmlError("Element '" + std::string(Path) + "' not found");
     return Variant::Null();
   }
-  pugi::xml_attribute a = node.attribute(std::string(Name).c_str());
+  // As in findElement, a name with a zero byte inside counts as missing instead of being cut short.
+  pugi::xml_attribute a;
+  if (Name.find('\0') == std::string_view::npos) a = node.attribute(std::string(Name).c_str());
   if (!a) {
     if (Flag == xoRequired) throw EXmlError("Attribute '" + std::string(Name) + "' not found");
     return Variant::Null();
